The crash simulation only covers runs that succeed. A run that fails while it writes or syncs its result, or that is refused because of its content, is not simulated, although its cleanup is also a moment when a crash could cost the user a file. Cover both. When a write or the sync of the result fails, and when the input is UTF-16 text or holds a NUL byte, a crash after any operation must leave the input whole under its own name and an old backup where it was, and the finished run must leave the directory as it found it.

The crash test drives SynchronizeFile through CrashSimulator with four cases, and all four expect RunOutcome::kDone. After every operation it looks at the directories a crash could leave and judges them with KeepsTheInput until success is reported, then with IsFinal. A run that gives up halfway never goes through this check. That matters because such a run also creates a file, writes to it and has to clear it away, and a mistake there could hit the wrong name.

The reason for the gap is that the simulator has no way to make anything go wrong. WatchedWritableFile::Append hands all its bytes to ForwardingWritableFile::Append and returns whatever status comes back, and Sync does the same. On a healthy disk both succeed, so the path on which the run gives up is not reached from this test. The same four cases hold only content that the run accepts, so a refusal is not reached either.

What an unsuccessful run owes the user is documented with SynchronizeFile: on a file error before the renames the input is untouched and the temporary file is removed, and a refusal leaves the directory as it was. That is a stronger promise than the one for a run in progress towards success. KeepsTheInput probably has to accept the input under its "_original" name as well, because it serves the moments between the two renames. For a failed or refused run I want the input under its own name at every moment, so I write a separate predicate, LeavesTheInputAlone.

LeavesTheInputAlone requires kInput to hold contents.input, and kOriginal to hold the old backup when there was one and to be absent when there was none. It says nothing about other names. A crash in the middle of such a run may well leave the temporary file behind, and that costs the user nothing. The stricter demand, that nothing is left over, belongs to the end of the run, where I compare the real directory with the one read before the start.

For the failure itself I number the writes and syncs together from 0, and FailWriteOrSync selects one. FailsNow compares the running count with an optional number, so with no number set it is false on every call, and the existing test and the counting run behave as before. I limit the failures to writes and syncs because the documented promise of an untouched input covers errors before the renames. A failing rename or directory sync has another contract, where the message says which content is where, and it would need its own expectations.

A failing write should not be a write that simply never happens. A full disk usually takes part of a block before it reports the error, so the failing Append passes on size / 2 bytes, records the same bytes in the model and then returns an error. With a call of 100 bytes as write number 0, the present code stores 100 bytes and returns OK. With failure number 0 selected, the file and the model both get 50 bytes, and the run gets kIoError. Keeping both sides at 50 is important, since the model is compared with the disk when the run ends.

A failing Sync is simpler. Today a successful Sync marks everything written to the file as stable. The failing one neither calls the real Sync nor calls Synced, so the crash views go on treating the data written since the last sync as lost. It is the worst moment for a run to go on regardless, because the result is complete in the file and looks ready to be renamed.

To know how many numbers to try, I first make an undisturbed run of the same case and read the count from the simulator. The alternative is to raise the number until a run succeeds, but then the last run would be a successful one judged by the predicate for unsuccessful ones, and it would need an exception. Counting first keeps each later run's expected outcome fixed at kFileFailed.

A count also brings the danger of a loop that checks nothing. For a case with content the result needs at least one write and one sync, so the test requires a count of at least 2 there. For the empty file I demand no minimum, because the number of writes for no content is a detail of the run and not something this test should pin down.

For refusals I choose two inputs that are documented as refused. One is UTF-16 text: eight bytes that start with FF FE, together with an old backup. The other is the large text from ManyCues with a NUL byte after it, so that the offending byte comes at the very end of more than 600 * 1024 bytes. By then the run has possibly created and filled its temporary file. Whether it has does not matter for the expectation, since in both situations the input must stay in place.

Each unsuccessful run also has to say so exactly once. The reporter interface promises one outcome call per run, so I check that there is no success, and one refusal or one failure according to the expected outcome. I do not compare message texts, because those concern the wording and not the safety of the files.

A refused run has no result, so Contents::result becomes optional. IsFinal then has to dereference it, which is safe because that predicate is used only in the test of successful runs, where ResultOf fills the field. Describe should need no change, since comparing a string with an empty optional is simply false. The alternative of an empty string for "no result" would make a zero-length temporary file show up as "the result" in a failure message.

The present test holds the case list and the loop over the crash views inline. The failure test needs the same four cases, and both new tests need the same loop, so I move them into SuccessfulCases and CheckCrashViews. The predicate is passed in as a function. The rule of one report per run stays, through the flag that the caller owns, because the existing test checks from two places: after each operation and at the report of success. Its cases, conditions and messages stay what they are.

The cost is more runs: one per write or sync for each case. Small cases add little. The large case copies its content for every crash view after every operation, so its cost grows with the number of writes times the number of operations. With blocks of a reasonable size this is probably acceptable, and it gives every block's failure its turn instead of a sample. If the block size ever became very small, the size of the ManyCues text would be the place to economise.

@@ -1,4 +1,5 @@
-// Simulates a crash after every operation of a run and checks what the disk would be left holding.
+// Simulates a crash after every operation of runs that succeed, fail to write their result or are refused, and checks
+// what the disk would be left holding.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -33,7 +34,8 @@
 // Passes every call on to the real file system, for the files of one directory, and keeps a model of what stable
 // storage holds there: each file's content as of its last Sync, and the names as of the last SyncDirectory; what was
 // there before the run counts as synced. The function given to CheckAfterEachOperation is called after every call
-// of the file system or of a file it opened, with a description of the call.
+// of the file system or of a file it opened, with a description of the call. One write or sync of the run can be made
+// to fail instead of being passed on whole (FailWriteOrSync).
 class CrashSimulator : public ForwardingFileSystem {
   public:
     explicit CrashSimulator(const TempDir& dir) : ForwardingFileSystem(FileSystem::Default()), m_dir(dir) {
@@ -45,6 +47,12 @@
     }
 
     void CheckAfterEachOperation(std::function<void(const std::string&)> check) { m_check = std::move(check); }
+
+    // Makes one write or sync of the run fail, numbered from 0 in the order they are made, both kinds together. Half of
+    // a failing write still reaches the file, as on a disk that fills up; a failing sync makes nothing stable.
+    void FailWriteOrSync(std::size_t number) { m_failing = number; }
+    // How many writes and syncs were made so far, a failed one included.
+    std::size_t WritesAndSyncs() const { return m_writes_and_syncs; }
 
     // Every directory a crash right now could leave: the names as last synced with any number of the later changes
     // of names applied in order (as a journal replays them), each file cut to what was last synced.
@@ -104,6 +112,8 @@
     }
     void Appended(std::size_t file, const char* data, std::size_t size) { m_files[file].written.append(data, size); }
     void Synced(std::size_t file) { m_files[file].synced = m_files[file].written.size(); }
+    // Counts a write or sync about to be made; true when it is the one that must fail.
+    bool FailsNow() { return m_writes_and_syncs++ == m_failing; }
     void Renamed(const std::string& from, const std::string& to, std::size_t file) { Change({from, to, file}); }
     Status After(const std::string& operation, Status status) {
         std::vector<std::string> in_model;
@@ -160,6 +170,8 @@
     std::vector<NameChange> m_unsynced_changes;
     std::function<void(const std::string&)> m_check;
     bool m_diverged = false;
+    std::size_t m_writes_and_syncs = 0;
+    std::optional<std::size_t> m_failing;  // the number of the write or sync that fails, if any
 };
 
 // A file of the run; what it does goes into the model of the simulator.
@@ -202,18 +214,31 @@
   public:
     using WatchedFile::WatchedFile;
     Status Append(const char* data, std::size_t size) override {
-        const Status status = ForwardingWritableFile::Append(data, size);
+        const bool fails = m_simulator.FailsNow();
+        const std::size_t stored = fails ? size / 2 : size;
+        const Status status = ForwardingWritableFile::Append(data, stored);
         if (status.ok()) {
-            m_simulator.Appended(m_file, data, size);
+            m_simulator.Appended(m_file, data, stored);
+        }
+        if (fails) {
+            return m_simulator.After("failed write to " + m_name, Failure());
         }
         return m_simulator.After("write to " + m_name, status);
     }
     Status Sync() override {
+        if (m_simulator.FailsNow()) {
+            return m_simulator.After("failed sync of " + m_name, Failure());
+        }
         const Status status = ForwardingWritableFile::Sync();
         if (status.ok()) {
             m_simulator.Synced(m_file);
         }
         return m_simulator.After("sync " + m_name, status);
+    }
+
+  private:
+    Status Failure() const {
+        return Status::Error(Status::Code::kIoError, "Cannot write " + m_name + ": the simulated disk failed");
     }
 };
 
@@ -258,7 +283,7 @@
 struct Contents {
     std::string input;
     std::optional<std::string> old_backup;
-    std::string result;
+    std::optional<std::string> result;  // none for a run that is refused
 };
 
 // Each name of `view` and what it holds, for failure messages.
@@ -294,9 +319,23 @@
     return testing::AssertionSuccess();
 }
 
+// At any moment of a run that does not succeed: the input whole under its own name, and under the "_original" name the
+// old backup, or nothing when there was none. A crash may leave the temporary file beside them.
+testing::AssertionResult LeavesTheInputAlone(const DirectoryView& view, const Contents& contents) {
+    const auto input = view.find(kInput);
+    const auto original = view.find(kOriginal);
+    if (input == view.end() || input->second != contents.input) {
+        return testing::AssertionFailure() << "the input is not in its place" << Describe(view, contents);
+    }
+    if (original == view.end() ? contents.old_backup.has_value() : original->second != contents.old_backup) {
+        return testing::AssertionFailure() << "the \"_original\" name changed" << Describe(view, contents);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Once success is reported: the result under the input's name, the input under the "_original" name, nothing else.
 testing::AssertionResult IsFinal(const DirectoryView& view, const Contents& contents) {
-    if (view != DirectoryView{{kInput, contents.result}, {kOriginal, contents.input}}) {
+    if (view != DirectoryView{{kInput, *contents.result}, {kOriginal, contents.input}}) {
         return testing::AssertionFailure() << "not the final state" << Describe(view, contents);
     }
     return testing::AssertionSuccess();
@@ -317,6 +356,17 @@
         text += std::to_string(cue) + "\n" + time + "100 --> " + time + "900\nCue " + std::to_string(cue) + "\n\n";
     }
     return text;
+}
+
+// The cases whose runs succeed when no operation fails.
+std::vector<Case> SuccessfulCases() {
+    const std::string film = "1\n00:00:01,500 --> 00:00:03,000\nHello\n\n2\n00:00:04,000 --> 00:00:05,000\nWorld\n";
+    return {
+        {"no old backup", film, std::nullopt, 2000},
+        {"an old backup", film, "1\r\n00:00:09,000 --> 00:00:10,000\r\nAn older backup\r\n", 2000},
+        {"every line changes", ManyCues(), std::nullopt, 1001},
+        {"an empty file", "", "an older backup", 1000},
+    };
 }
 
 SyncSettings SettingsFor(const Case& test, const std::string& input) {
@@ -336,38 +386,85 @@
     return ReadWholeFile(dir.File(kInput));
 }
 
+// Puts the input and the old backup of `test` into `dir`.
+void FillDirectory(const TempDir& dir, const Case& test) {
+    WriteWholeFile(dir.File(kInput), test.input);
+    if (test.old_backup) {
+        WriteWholeFile(dir.File(kOriginal), *test.old_backup);
+    }
+}
+
+// Checks every directory a crash right after `moment` could leave. `*failed` is shared by the checks of one run.
+void CheckCrashViews(const CrashSimulator& simulator,
+                     const std::string& moment,
+                     bool* failed,
+                     const std::function<testing::AssertionResult(const DirectoryView&)>& is_safe) {
+    for (const DirectoryView& view : simulator.CrashViews()) {
+        const testing::AssertionResult safe = is_safe(view);
+        if (!safe && !*failed) {
+            *failed = true;  // one report per run is enough
+            ADD_FAILURE() << "a crash after " << moment << ": " << safe.message();
+        }
+    }
+}
+
+// How many writes and syncs the run of `test` makes when none of them fails.
+std::size_t CountWritesAndSyncs(const Case& test) {
+    TempDir dir;
+    FillDirectory(dir, test);
+    CrashSimulator simulator(dir);
+    RecordingReporter reporter;
+    EXPECT_EQ(SynchronizeFile(SettingsFor(test, dir.File(kInput)), reporter, simulator), RunOutcome::kDone);
+    return simulator.WritesAndSyncs();
+}
+
+// Makes a run that must end with `expected`, a failure or a refusal: a crash at any moment of it must leave the input
+// alone, and its end the directory as it was. With `failing`, the write or sync of that number fails.
+void CheckUnsuccessfulRun(const Case& test,
+                          const Contents& contents,
+                          RunOutcome expected,
+                          std::optional<std::size_t> failing) {
+    TempDir dir;
+    FillDirectory(dir, test);
+    const DirectoryView start = ReadDirectory(dir);
+    CrashSimulator simulator(dir);
+    if (failing) {
+        simulator.FailWriteOrSync(*failing);
+    }
+    bool failed = false;
+    simulator.CheckAfterEachOperation([&](const std::string& moment) {
+        CheckCrashViews(simulator, moment, &failed, [&](const DirectoryView& view) {
+            return LeavesTheInputAlone(view, contents);
+        });
+    });
+
+    RecordingReporter reporter;
+    EXPECT_EQ(SynchronizeFile(SettingsFor(test, dir.File(kInput)), reporter, simulator), expected);
+    EXPECT_TRUE(reporter.successes.empty());
+    EXPECT_EQ(reporter.refusals.size(), expected == RunOutcome::kRefused ? 1u : 0u);
+    EXPECT_EQ(reporter.failures.size(), expected == RunOutcome::kFileFailed ? 1u : 0u);
+    const DirectoryView on_disk = ReadDirectory(dir);
+    EXPECT_TRUE(on_disk == start) << "the directory is not as it was" << Describe(on_disk, contents);
+    EXPECT_TRUE(on_disk == simulator.CurrentView()) << "the simulation lost track of what is on disk";
+}
+
 // Checked against a run made to skip a step: without the Sync of the result, the cases with content fail ("a partial
 // result under the input's name" after the second rename); without the directory sync, or with success reported
 // before it, every case fails ("not the final state"); with the old backup removed before the input is renamed onto
 // its name, the cases with an old backup fail ("the old backup is lost").
 TEST(CrashSimulation, ACrashAtAnyMomentLeavesTheInputWhole) {
-    const std::string film = "1\n00:00:01,500 --> 00:00:03,000\nHello\n\n2\n00:00:04,000 --> 00:00:05,000\nWorld\n";
-    const Case cases[] = {
-        {"no old backup", film, std::nullopt, 2000},
-        {"an old backup", film, "1\r\n00:00:09,000 --> 00:00:10,000\r\nAn older backup\r\n", 2000},
-        {"every line changes", ManyCues(), std::nullopt, 1001},
-        {"an empty file", "", "an older backup", 1000},
-    };
-    for (const Case& test : cases) {
+    for (const Case& test : SuccessfulCases()) {
         SCOPED_TRACE(test.name);
         const Contents contents{test.input, test.old_backup, ResultOf(test)};
         TempDir dir;
-        WriteWholeFile(dir.File(kInput), test.input);
-        if (test.old_backup) {
-            WriteWholeFile(dir.File(kOriginal), *test.old_backup);
-        }
+        FillDirectory(dir, test);
         CrashSimulator simulator(dir);
         CheckingReporter reporter;
         bool failed = false;
         const auto check = [&](const std::string& moment) {
-            for (const DirectoryView& view : simulator.CrashViews()) {
-                const testing::AssertionResult safe =
-                    reporter.successes.empty() ? KeepsTheInput(view, contents) : IsFinal(view, contents);
-                if (!safe && !failed) {
-                    failed = true;  // one report per case is enough
-                    ADD_FAILURE() << "a crash after " << moment << ": " << safe.message();
-                }
-            }
+            CheckCrashViews(simulator, moment, &failed, [&](const DirectoryView& view) {
+                return reporter.successes.empty() ? KeepsTheInput(view, contents) : IsFinal(view, contents);
+            });
         };
         simulator.CheckAfterEachOperation(check);
         reporter.on_success = [&] { check("the report of success"); };
@@ -380,4 +477,34 @@
     }
 }
 
+// Each write and sync of the result fails in turn. The run gives up before it renames anything, so neither the failure
+// nor a crash while the run cleans up may touch the input or the old backup.
+TEST(CrashSimulation, ACrashOfARunThatFailsToWriteLeavesTheInputAlone) {
+    for (const Case& test : SuccessfulCases()) {
+        SCOPED_TRACE(test.name);
+        const Contents contents{test.input, test.old_backup, ResultOf(test)};
+        const std::size_t count = CountWritesAndSyncs(test);
+        // A result with content takes at least one write and one sync.
+        EXPECT_TRUE(test.input.empty() || count >= 2) << "only " << count << " writes and syncs";
+        for (std::size_t failing = 0; failing < count; ++failing) {
+            SCOPED_TRACE("failing write or sync number " + std::to_string(failing));
+            CheckUnsuccessfulRun(test, contents, RunOutcome::kFileFailed, failing);
+        }
+    }
+}
+
+// Content the program does not handle, found at once or only at the end of a large file, when part of the result may
+// have been written.
+TEST(CrashSimulation, ACrashOfARefusedRunLeavesTheInputAlone) {
+    const Case cases[] = {
+        {"UTF-16 text", std::string("\xFF\xFE" "1\0\r\0\n\0", 8), "an older backup", 1000},
+        {"a NUL byte after many cues", ManyCues() + '\0' + "\n", std::nullopt, 1001},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Contents contents{test.input, test.old_backup, std::nullopt};
+        CheckUnsuccessfulRun(test, contents, RunOutcome::kRefused, std::nullopt);
+    }
+}
+
 }  // namespace
